The sales totals tests can pass on a document that the engine refuses. The `Totales` helper passes a refusal on only to a test that asks for the answer; in any other test it is silent, and some refusals still come with plausible figures. The refusal checks are also thin. They look at two figures of a fresh record, so stale figures would go unseen, and a VAT-free financing surcharge with no slot left goes untested. An unexpected refusal should fail the test with its reason, and the refusals of offers, orders and in-memory documents should be pinned down, including which figures they leave.

The weak point is the `Totales` helper. It calls `fnTalven_CalculaTotalesOferta`, stores the answer in a local `ok`, copies it to `*Ok` when the caller gave a pointer, and otherwise drops it. Its own comment admits that without `Ok` a refusal "shows only in the figures". That is a poor default for a test helper, because a test that leaves out `Ok` is the one that assumes the document is accepted.

It would matter less if a refusal always gave zeros, since the next check on a total would then fail. The engine has two kinds of refusal, however. A fourth pair of VAT and surcharge rates gives `kTresTiposIVA` and every total 0. A financing surcharge that bears no VAT and finds no empty or VAT-free slot gives `kSinBasesSuficientes`, and there the header of the totals says that the figures are still given. In that second case, a test that reads the total has no sign that the document cannot be recorded.

Take three lines of 100 at 21, 10 and 4 %, with a surcharge of 2 % that bears no VAT. The bases are 300, the VAT is 35 and the surcharge is 6, so the total is 341, while the answer is false. If an offer like that reached the present helper without `Ok` and the refusal came through the same way, a check for 341 would pass and nothing would mention the refusal. With the new helper the same call fails, and the failure names the offer, its options and the reason.

I make the helper strict by default and keep `Ok` as the way to opt out. A test that passes `Ok` says that it examines the answer itself, so the helper only hands it over. The alternative is to have every test pass `Ok` and check it, but that adds a variable to each call and the next test can forget it again. The signature stays as it is, so no call has to be rewritten.

The reason has to be available even when the caller did not ask for it, so the helper now always collects it in a local string and copies it to `*Motivo` when that pointer is given. I use `EXPECT_TRUE` rather than an assertion that returns, because the helper returns a value and gtest's fatal assertions only work in void functions. The test then goes on to its figures, which is useful when the reason is about bases.

The second weakness is how the zeros are checked. The fourth-pair test looks at `TotalOferta` and `Subtotal` in a record that the helper has just created, so both are 0 before the engine runs. An engine that refused and left the record untouched would pass, although a caller reusing a record would then show the previous document's totals. A base or a rate left behind in some other field would pass as well.

To close that, I keep the accepted totals of the three-pair offer, which come to 335, and hand a copy to the engine once the fourth pair is in place. If the refusal leaves the record alone, the copy still holds 335 and the test fails. The two existing checks stay. A small `EsperaCeros` compares the text form of the record with that of a new one, so it covers every figure the text holds, rates included, and prints both in full when they differ.

The offers' module gets the same treatment. The present test says outright that the figures in `r` are not looked at, yet the module's declared behaviour is that a fourth rate is told to the user and gives every total 0. I start `r` from the accepted totals and check that it comes back empty, next to the existing check on the message. The old comment goes, since it would no longer be true.

The surcharge without a slot needs a test of its own, and I build it on an in-memory `TDocumentoVenta`, because the engine's core is where the rule is stated. The first call expects false, the reason, three untouched bases of 100, a surcharge of 6 and a total of 341. Two neighbouring cases show where the limit lies. With the surcharge bearing VAT, each base becomes 102 and the total is 341.70. With the third line at 0 %, the surcharge joins that base, which becomes 106, and the total is 337. Both are accepted.

A fourth pair can also come from somewhere other than an ordinary line. Packaging takes the header's freight rates, and an eco-tax line brings its own. With three pairs in the lines and packaging of 10 at 5 %, the offer must be refused whether or not `IncluirPortesEnDtosVenta` puts the charges into the discounts, since those are two different moments for the charge to join. At 10 % the same packaging fits, and the total is 335 plus 10 plus 1 of VAT, which is 346.

For the eco-tax line the switch decides. At 5 % it is ignored while the company does not charge the tax, and the total stays at 335; once the tax is charged, the same stored offer is refused. I set the packaging back to 0 first, so that only the eco line can bring the fourth pair.

Orders go through a separate function, so they need their own checks. In the present test, the missing order 99 is called with a record that still holds 24.2 from the call before, and only the false answer is checked. Checking the zeros there costs one line. I then add three lines to order 4, the last one cancelled and at a fourth rate. Excluding cancelled lines gives 30 of goods and 3.5 of VAT, so 33.5. Without the option the order is refused, the reason is given, and the record that held 33.5 is cleared.

The long offer compares the stored document, read in groups, with its lines added one by one, but so far only for documents that both routes accept. I add a line at 5 % to offer 2 and to the document in memory at the end of the test, after every check that needs offer 2 accepted. Both routes must then refuse, with the same reason and no figures, with VAT inside the amounts and without.

The main risk of a strict helper is an existing call that has been ignoring a refusal. For a refusal that gives zeros, the checks on nonzero figures would already fail. The other kind needs a VAT-free surcharge with all three slots taken at nonzero rates. The offer in the surcharge test next to the new one has a single VAT rate and so free slots, and I expect the remaining calls to be just as harmless. No check is loosened, and the engine itself does not change.

@@ -18,18 +18,34 @@
 // can change a header or a parameter and simply ask again.
 class TotalesVentasTest : public VentasTest {
 protected:
-    // Returns the figures even when the engine refuses. A caller that cares about a refusal must
-    // pass Ok, otherwise it shows only in the figures.
+    static fw::funciones::TLectorVentas Lector()
+    {
+        return fw::funciones::LectorConexion(*ContextoDatos()->Database()->Conexion());
+    }
+    // Returns the figures even when the engine refuses. A refusal fails the test with its reason,
+    // unless the caller passes Ok and so takes on checking the answer: some refusals come with
+    // figures that look right.
     TTotalesVenta Totales(int Numero, const QString& Opciones = QString(), bool* Ok = nullptr,
                           QString* Motivo = nullptr)
     {
         TTotalesVenta t;
-        fw::db::TDbConnection* c = ContextoDatos()->Database()->Conexion();
-        const bool ok = fw::funciones::fnTalven_CalculaTotalesOferta(fw::funciones::LectorConexion(*c), Numero,
-                                                                     Opciones, t, Motivo);
+        QString motivo;
+        const bool ok = fw::funciones::fnTalven_CalculaTotalesOferta(Lector(), Numero, Opciones, t, &motivo);
         if (Ok)
             *Ok = ok;
+        else
+            EXPECT_TRUE(ok) << "offer " << Numero << " [" << Opciones.toStdString()
+                            << "] refused: " << motivo.toStdString();
+        if (Motivo)
+            *Motivo = motivo;
         return t;
+    }
+    // Every figure of the text form, the rates included, must be that of a new record.
+    static void EsperaCeros(const TTotalesVenta& t)
+    {
+        const QString nombre = QStringLiteral("TotalOferta");
+        EXPECT_EQ(fw::funciones::TextoTotalesVenta(t, nombre).toStdString(),
+                  fw::funciones::TextoTotalesVenta(TTotalesVenta(), nombre).toStdString());
     }
     // Changes only the columns named, so values set by an earlier call in the same test stay in
     // force.
@@ -201,6 +217,42 @@
     EXPECT_DOUBLE_EQ(t.TotalOferta, 123.42);
 }
 
+// A surcharge that bears no VAT needs an empty slot or one with a rate of 0. Without either the
+// document is refused, but its figures are still given, so only the answer tells.
+TEST_F(TotalesVentasTest, AVatFreeSurchargeWithoutASlotIsRefusedButKeepsItsFigures)
+{
+    fw::funciones::TDocumentoVenta d;
+    d.CodigoMoneda = 1;
+    d.Cambio = 1;
+    d.RgoFinanciacion = 2;
+    d.Lineas.append({1, 1, 100, 21, 0, 0});
+    d.Lineas.append({2, 1, 100, 10, 0, 0});
+    d.Lineas.append({3, 1, 100, 4, 0, 0});
+    Paragene(QStringLiteral("IVARgoFinanciacionVenta = 'NO'"));
+    TTotalesVenta t;
+    QString motivo;
+    EXPECT_FALSE(fw::funciones::CalculaTotalesDocumentoVenta(Lector(), d, QString(), t, &motivo));
+    EXPECT_EQ(motivo, fw::funciones::kSinBasesSuficientes);
+    // The surcharge of 6 is in the total and in no base: 300 + 35 + 6.
+    EXPECT_DOUBLE_EQ(t.BaseImponible1, 100);
+    EXPECT_DOUBLE_EQ(t.BaseImponible2, 100);
+    EXPECT_DOUBLE_EQ(t.BaseImponible3, 100);
+    EXPECT_DOUBLE_EQ(t.ImporteRgoFinanciacion, 6);
+    EXPECT_DOUBLE_EQ(t.TotalOferta, 341);
+    // Bearing VAT it joins each base and needs no slot: 306 + 21.42 + 10.20 + 4.08.
+    Paragene(QStringLiteral("IVARgoFinanciacionVenta = 'SI'"));
+    EXPECT_TRUE(fw::funciones::CalculaTotalesDocumentoVenta(Lector(), d, QString(), t));
+    EXPECT_DOUBLE_EQ(t.BaseImponible3, 102);
+    EXPECT_DOUBLE_EQ(t.TotalOferta, 341.70);
+    // Three slots in use, but the third is free of VAT and takes the surcharge: 306 + 31.
+    Paragene(QStringLiteral("IVARgoFinanciacionVenta = 'NO'"));
+    d.Lineas.last().PorcentajeIVA = 0;
+    EXPECT_TRUE(fw::funciones::CalculaTotalesDocumentoVenta(Lector(), d, QString(), t));
+    EXPECT_DOUBLE_EQ(t.BaseImponible3, 106);
+    EXPECT_DOUBLE_EQ(t.ImporteIVA3, 0);
+    EXPECT_DOUBLE_EQ(t.TotalOferta, 337);
+}
+
 // The eco line is recognised by its number, 9000, and is stored throughout; the parameter alone
 // decides whether it counts.
 TEST_F(TotalesVentasTest, EcoLinesCountOnlyWhenTheCompanyChargesTheTax)
@@ -229,7 +281,8 @@
     bool ok = false;
     // Three pairs still fit: 304 is the third slot's 100 and its 4 of VAT added to the other two
     // bases.
-    EXPECT_DOUBLE_EQ(Totales(1, QString(), &ok).TotalOferta, 304 + 21 + 10);
+    const TTotalesVenta aceptada = Totales(1, QString(), &ok);
+    EXPECT_DOUBLE_EQ(aceptada.TotalOferta, 304 + 21 + 10);
     EXPECT_TRUE(ok);
     // The rate of 4 % is already there, but with a surcharge of 0.5 it makes a new pair: slots go
     // by VAT and surcharge together.
@@ -241,12 +294,53 @@
     // A refusal for too many pairs leaves no partial figures behind.
     EXPECT_DOUBLE_EQ(t.TotalOferta, 0);
     EXPECT_DOUBLE_EQ(t.Subtotal, 0);
-    // The offers' module tells the user.
+    EsperaCeros(t);
+    // A record that still holds the figures of an accepted document is cleared as well.
+    TTotalesVenta usada = aceptada;
+    EXPECT_FALSE(fw::funciones::fnTalven_CalculaTotalesOferta(Lector(), 1, QString(), usada));
+    EsperaCeros(usada);
+    // The offers' module tells the user, and clears the record it was given.
     Responder({});
-    TTotalesOferta r;
-    // Only the message shown matters here; the figures in r are not looked at.
+    TTotalesOferta r = aceptada;
     mdo->CalculaTotalesOferta(1, r);
     EXPECT_EQ(Mostrados(), QStringList{"¡El documento tiene más de tres tipos de IVA!"});
+    EsperaCeros(r);
+}
+
+// The header's charges and the eco-tax lines take slots too, so either can bring the fourth pair.
+TEST_F(TotalesVentasTest, AFourthVatPairIsRefusedFromTheChargesAndTheEcoLinesToo)
+{
+    Parafact(QStringLiteral("NO"));
+    Oferta(1);
+    LineaOferta(1, 1, 100, 21);
+    LineaOferta(1, 2, 100, 10);
+    LineaOferta(1, 3, 100, 4);
+    Cabecera(1, QStringLiteral("ImporteEmbalaje = 10, PorcentajeIVAPortes = 5"));
+    // The charges join before or after the discounts; neither way is there a slot for them.
+    for (const char* incluir : {"NO", "SI"}) {
+        SCOPED_TRACE(incluir);
+        Paragene(QStringLiteral("IncluirPortesEnDtosVenta = ?"), {QString::fromLatin1(incluir)});
+        bool ok = true;
+        QString motivo;
+        const TTotalesVenta t = Totales(1, QString(), &ok, &motivo);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(motivo, fw::funciones::kTresTiposIVA);
+        EsperaCeros(t);
+    }
+    // At a rate the lines already use the same packaging fits: 335 + 10 + 1.
+    Cabecera(1, QStringLiteral("PorcentajeIVAPortes = 10"));
+    EXPECT_DOUBLE_EQ(Totales(1).TotalOferta, 346);
+    // The eco line brings its rate of 5 % only when the company charges the tax.
+    Cabecera(1, QStringLiteral("ImporteEmbalaje = 0"));
+    LineaOferta(1, 9000, 1, 5);
+    EXPECT_DOUBLE_EQ(Totales(1).TotalOferta, 335);
+    Parafact(QStringLiteral("SI"));
+    bool ok = true;
+    QString motivo;
+    const TTotalesVenta t = Totales(1, QString(), &ok, &motivo);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(motivo, fw::funciones::kTresTiposIVA);
+    EsperaCeros(t);
 }
 
 TEST_F(TotalesVentasTest, TheNetWeightCountsTheOrdinaryLinesArticles)
@@ -285,6 +379,17 @@
     EXPECT_DOUBLE_EQ(t.TotalOferta, 24.2);
     // An order that does not exist is reported as a failure.
     EXPECT_FALSE(fw::funciones::fnTalven_CalculaTotalesPedido(lector, 99, QString(), t));
+    // The figures of order 4 that the record held are gone.
+    EsperaCeros(t);
+    // With the 10 at 21 % of line 1 these make three pairs, and a fourth on a cancelled line.
+    Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Importe, PorcentajeIVA, Estado) VALUES "
+        "(4, 3, 10, 10, 'Pendiente'), (4, 4, 10, 4, 'Pendiente'), (4, 5, 10, 5, 'Anulado')");
+    ASSERT_TRUE(fw::funciones::fnTalven_CalculaTotalesPedido(lector, 4, QStringLiteral("ExcluirAnulados"), t));
+    EXPECT_DOUBLE_EQ(t.TotalOferta, 33.5); // 30 + 2.1 + 1 + 0.4
+    QString motivo;
+    EXPECT_FALSE(fw::funciones::fnTalven_CalculaTotalesPedido(lector, 4, QString(), t, &motivo));
+    EXPECT_EQ(motivo, fw::funciones::kTresTiposIVA);
+    EsperaCeros(t);
 }
 
 // The text holds one name=value pair per line. The name of the total is passed in, so offers and
@@ -395,6 +500,24 @@
     // Each 1 gives 0.83 once its VAT is taken out, so ten make 8.30; taking the VAT out of their
     // sum of 10 would give 8.26.
     EXPECT_DOUBLE_EQ(Totales(3, QStringLiteral("IVAIncluido")).Subtotal, 8.30);
+    // Offer 2, whose lines d still holds, uses its three slots: one more rate must stop both routes
+    // alike. This comes last because offer 2 is refused from here on.
+    LineaOferta(2, 50, 1, 5);
+    d.Lineas.append({50, 1, 1, 5, 0, 0});
+    for (const QString& opciones : {QString(), QStringLiteral("IVAIncluido")}) {
+        SCOPED_TRACE(opciones.toStdString());
+        TTotalesVenta unaAUna = t;
+        QString motivoUnaAUna;
+        EXPECT_FALSE(fw::funciones::CalculaTotalesDocumentoVenta(lector, d, opciones, unaAUna, &motivoUnaAUna));
+        EXPECT_EQ(motivoUnaAUna, fw::funciones::kTresTiposIVA);
+        EsperaCeros(unaAUna);
+        bool okLeidas = true;
+        QString motivoLeidas;
+        const TTotalesVenta leidas = Totales(2, opciones, &okLeidas, &motivoLeidas);
+        EXPECT_FALSE(okLeidas);
+        EXPECT_EQ(motivoLeidas, motivoUnaAUna);
+        EsperaCeros(leidas);
+    }
 }
 
 } // namespace totalesVentasTest
